The scripted notification center can list posts of any category when a test passes an empty one, but answering with an empty category only finds posts that have no category themselves, so it usually waits and fails. An empty category should answer the oldest unanswered post of any category. Tests could then play a user who works through mixed notifications in order. Answering by a named category must work as it does today.

In answer(), each poll compares every candidate's categoryIdentifier with the category argument and takes the candidate whose index among the matches equals answered_[category]. An empty argument is therefore an ordinary value that matches only posts whose own category is empty. The header says posted() covers any category when none is given, so the same argument means two different things in one class. A test that wants to respond to notifications in arrival order has to know each category in advance.

The difficulty lies in the counting. Skipping the category comparison for an empty argument is not enough, because seen would then run across all posts while answered_[category] counted only the earlier answers that also named no category. A post already answered by name could be answered again. I keep answered_ as it is, one count per category, and make seen a map with the same key. Within a category the answered posts always come first, so the post whose index equals the count is the oldest unanswered one there. The first such post in the walk is the oldest overall, which is why the loop now breaks on it. A separate record of answered positions would also work, but it would need a new member in the header, and the existing counts already hold enough.

Take posts in the order FOUND_FILE, ACTIONLESS_MESSAGE, FOUND_FILE, with a live delegate, and call answer("FOUND_FILE", ...) first. Both versions take the first post and raise that category's count to 1. If the next call passes an empty category, the present code matches none of the three, polls until eventually() gives up after its 60 seconds by default, and returns false. The new code passes over the first post because index 0 differs from count 1, and takes ACTIONLESS_MESSAGE at index 0 with count 0. Another call with an empty category takes the second FOUND_FILE, whose index 1 equals the count.

The count that goes up must belong to the post taken, not to the argument, so the return line now uses request->content.categoryIdentifier. For a named category the two are the same string, and at most one post can satisfy the index test, so stopping early changes nothing there. Callers in the program pass names such as FOUND_FILE and FOUND_FILE_WITHOUT_IGNORE, and they get what they get now. The one visible difference is for an empty argument: it can now pick a post that has a category. That includes a post offering no actions, so the test has to choose a fitting action identifier.

A test should post two categories interleaved, mix named and empty answers, and check that the delegate receives each post once and in the expected order. The opening comment speaks of a post chosen by its category, so it needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a notification center. Each call completes at once on the caller's thread with the
  * values the test set, and posts and authorization requests are kept under one mutex. answer()
- * plays a user's response by handing the delegate a post chosen by its category.
+ * plays a user's response by handing the delegate the next unanswered post of a category, or of any
+ * category when the given one is empty.
  */
 #include "platform/testing/ScriptedNotificationCenter.hpp"
 
@@ -40,18 +41,25 @@
 {
     std::optional<NotificationRequest> request;
     std::shared_ptr<NotificationCenterDelegate> delegate;
-    // Each poll walks the posts of the category in order and takes the one whose index equals the
-    // count already answered; when it and a live delegate are both found the count goes up, so
-    // with two posts of one category the first call answers the first post and the second call the
-    // second.
+    // Each poll walks the matching posts in order, counting every category apart, and takes the
+    // first one whose index within its own category equals the count already answered there; an
+    // empty category matches every post. When the post and a live delegate are both found the count
+    // of the post's own category goes up, so with two posts of one category the first call answers
+    // the first post and the second call the second, whether or not the calls name the category.
     eventually([&] {
         std::lock_guard lock(mutex_);
-        size_t seen = 0;
-        for (const auto& candidate : added_)
-            if (candidate.content.categoryIdentifier == category && seen++ == answered_[category])
+        std::map<std::string, size_t> seen;
+        for (const auto& candidate : added_) {
+            const auto& candidateCategory = candidate.content.categoryIdentifier;
+            if (!category.empty() && candidateCategory != category)
+                continue;
+            if (seen[candidateCategory]++ == answered_[candidateCategory]) {
                 request = candidate;
+                break;
+            }
+        }
         delegate = delegate_.lock();
-        return request && delegate && ++answered_[category];
+        return request && delegate && ++answered_[request->content.categoryIdentifier];
     });
     // The delegate is called after the lock is released, so it may post to or query the center
     // again.
